The window-session tests of vehicle inspection only ever pick trajectory 7 with the mouse. The ego is never picked by a click there, and trajectory 9 is loaded but never selected. Following is checked only while the clock runs forward, and the panel is not checked after the clock returns to a frame where the vehicle is visible again. Please cover picking the ego and trajectory 9, moving the selection and the following between vehicles, following while the clock goes back, and the panel's recovery, so that regressions there are caught.

The fixture loads two trajectories and an ego, but the tests around it lean on one of them. The comment in SetUp says that trajectory 9 sits "far from any click", and that is exactly the gap: 9 is in the scene only as something that must not be hit. Nothing in a window session shows that a second trajectory can be selected, or that its own data reaches the Vehicle panel. An index mix-up that always showed the first trajectory would go unnoticed.

The ego has a similar hole. The panel test selects it with key E and checks "Id: ego", but that path never goes through picking. In the window, a click on the ego has to find its body on screen and then replace whatever was selected before. The script test further down probably covers one such click for pictures, but a window session delivers real button-down and button-up messages, so it deserves its own check.

Part of the cause is the helper. screen_centre_of takes a trajectory index and asks for a visible sample of it, so kSelectEgo has no meaning there and a test cannot ask where the ego is drawn. The painter's header offers ego_outline, which returns the same BoxOutline type as sample_outline. I therefore let the helper accept kSelectEgo and project that outline's centre. Trajectory indices take the same path as before, including the {-1, -1} answer for a trajectory without a visible sample.

The alternative is a separate helper for the ego. I prefer one helper, because the selection itself is one int32_t that holds either a trajectory index or kSelectEgo. With a shared parameter, a test can click a box and compare selected() with the same value, which keeps the click test a short loop over 0, kSelectEgo and 0 again.

That loop checks the selection and the panel's first line after each click. The first click gives selected() 0 and "Id: 7", the second gives kSelectEgo, which is -2, and "Id: ego", and the third returns to 0 and "Id: 7". The third step matters because it shows that a selection can be replaced in both directions, not merely that the ego can be picked after a trajectory. I assert that the panel is open before reading line 0, since panel() returns an empty vector when there is no panel.

The panel test stops at a vehicle that has gone out of sight. It jumps to frame 40, expects "not visible at this frame" on line 2 and the frame range on line 4, and then moves on to the ego. Nothing checks that the full set of lines comes back. The shorter layout puts the frame range on line 4, whereas the full layout has it on line 8, so a refresh that left the short layout in place would be a visible fault that no check catches.

So I jump from frame 40 back to frame 20. The trajectory file puts 7 at a lon of 25 m in that frame, and the expected lines are "Ego frame: lat 3.50 m, lon 25.00 m" and "Gap: 20.07 m ahead". The gap is 25 less half the length, 2, less the ego's front at 2.928, which is 20.072 and prints as 20.07. I write these as literal texts rather than computing them from the formula a second time, because a literal also catches an error that the formula and the panel might share.

While the clock stands at frame 20, selecting index 1 should give "Id: 9" and "Ego frame: lat 60.00 m, lon 25.00 m". The lateral offset of 60 m separates the two trajectories clearly, since they share the same lon in every frame. I check only these two lines for 9, because they are the ones that show whose data is on the panel. The remaining lines would mostly repeat what trajectory 7 already establishes.

Following is tested through three direct ticks and a jump to frame 30, and both only move the clock forward. The playback header documents Left as one tick back and Home as a return to the scene's start, and both go through a rewind. A new test starts at frame 30 with following on, presses Left and then Home, and expects the box in the middle after each key. It also requires current_frame to be lower than before the key, so that a key that does nothing cannot pass.

The tolerance needs a moment of thought here. Trajectory 7 moves half a metre per frame, and the start-up scale is 0.045 pixels per centimetre, so one frame is 2.25 pixels. The check allows 1 pixel, which means that even the single step of Left would fail if the view did not follow. Home covers a much longer distance, so a view that stayed put would miss by far more.

I compare the frames with a less-than check and do not name exact numbers. Left goes back by the playback's frame step, and Home lands wherever the scene starts. Neither value is what this test is about, and pinning them here would tie a test of following to clock details that belong elsewhere. The centring check is the one that carries the meaning.

The last gap is that following should go with the selection. With 7 followed, selecting index 1 must keep the follow flag set and bring 9 to the middle. This is also what makes 9 easy to click without assuming how large the window is: a click at (5, 5) clears the selection and ends following, and a click at the middle must then select index 1. The same sequence with E and F puts the ego there, and a click at the middle must give kSelectEgo.

For the ego I test that the middle picks it rather than requiring its centre within 1 pixel. The point of that step is that following brings the ego under the middle of the view, and picking shows this in the way a user would notice it. For the two trajectories I keep the stricter 1-pixel check, which the present test already applies to index 0.

All these tests need the expected middle, which the existing follow test computes locally from the client size. I move that into the fixture as middle(), together with expect_in_middle, so the formula with its 20 pixels stands in one place. The existing test keeps its checks: both coordinates within 1 pixel after each tick and after the jump, and exact equality of centerX and centerY after Reset View. The SetUp comment about 9 being far from any click becomes false, so it now gives 9 its index and says that it is far from the other vehicles.

@@ -34,8 +34,8 @@
         // so the ego stands still through the whole TRAJ span.
         for (int i = 0; i < 40; ++i) nav += std::to_string(1000 + 100 * i) + " 0 0 0 0 0 0\n";
         std::string traj;
-        // Trajectory 7 is written first, so it becomes box index 0 in the tests below; trajectory
-        // 9 sits at x 60, far from any click.
+        // Trajectory 7 is written first, so it becomes box index 0 in the tests below, and
+        // trajectory 9 index 1; 9 sits at x 60, far from the other vehicles.
         for (const auto& [id, x] : {std::pair{"7", 3.5}, std::pair{"9", 60.0}}) {
             traj += std::string("tno=") + id + "\n";
             for (int f = 10; f < 35; ++f) {
@@ -61,9 +61,13 @@
         run();
     }
     shell::Plovane& plovane() { return *viewer; }
-    // Screen position of a box's outline centre at its height; gives {-1, -1} when the box has no
-    // visible sample at the current frame.
+    // Screen position of a box's outline centre at its height, the ego's for kSelectEgo; gives
+    // {-1, -1} when a trajectory has no visible sample at the current frame.
     plat::Point screen_centre_of(int32_t index) {
+        if (index == render::kSelectEgo) {
+            const render::BoxOutline ego = render::ego_outline(scene(), viewer->view);
+            return render::project_point(viewer->view, ego.centre, ego.z);
+        }
         const TrajPoint* s = render::visible_sample_of(scene(), index);
         if (!s) return plat::Point{-1, -1};
         const render::BoxOutline o = render::sample_outline(scene(), viewer->view, *s);
@@ -85,6 +89,17 @@
         for (int i = 0; dlg && i < ids::kVehicleLines; ++i)
             lines.push_back(plat::get_dlg_item_text(dlg, ids::IDC_VEHICLE_LINE + i));
         return lines;
+    }
+    // Where following keeps the selected box: half the client width, and half of the client height
+    // less 20 pixels. Reset View puts the view centre exactly there.
+    plat::Point middle() {
+        const plat::Size client = plat::get_client_size(main);
+        return plat::Point{client.width / 2, (client.height - 20) / 2};
+    }
+    void expect_in_middle(int32_t index) {
+        const plat::Point at = screen_centre_of(index);
+        EXPECT_NEAR(at.x, middle().x, 1) << "box " << index;
+        EXPECT_NEAR(at.y, middle().y, 1) << "box " << index;
     }
     // A box index, or kSelectNone or kSelectEgo.
     int32_t selected() { return viewer->view.inspect.selected; }
@@ -115,6 +130,21 @@
     EXPECT_FALSE(checked(ids::IDM_FOLLOW_SELECTED));
 }
 
+// A click on another vehicle moves the selection there without clearing it first, from a
+// trajectory to the ego and back, and the panel shows the vehicle clicked last.
+TEST_F(Inspect, AClickOnAnotherVehicleMovesTheSelection) {
+    const struct {
+        int32_t index;
+        const char* id_line;
+    } clicks[] = {{0, "Id: 7"}, {render::kSelectEgo, "Id: ego"}, {0, "Id: 7"}};
+    for (const auto& c : clicks) {
+        click(screen_centre_of(c.index));
+        EXPECT_EQ(selected(), c.index);
+        ASSERT_TRUE(viewer->vehiclePanel) << c.id_line;
+        EXPECT_EQ(panel()[0], c.id_line);
+    }
+}
+
 // The wheel zooms about the pointer: the box under it stays there, so a click
 // after zooming still picks it; turned back, the view is as before.
 TEST_F(Inspect, TheWheelZoomsAboutThePointer) {
@@ -161,6 +191,18 @@
     run();
     EXPECT_EQ(panel()[2], "not visible at this frame");
     EXPECT_EQ(panel()[4], "Frames: 10 .. 34, 25 samples");
+    // Back among its frames the full set of lines returns; at frame 20 the file has y at 25 m.
+    shell::jump_to_frame(*viewer, 20);
+    run();
+    EXPECT_EQ(panel()[2], "Size: 4.00 x 2.00 m");
+    EXPECT_EQ(panel()[5], "Ego frame: lat 3.50 m, lon 25.00 m");
+    EXPECT_EQ(panel()[6], "Gap: 20.07 m ahead");  // 25 - 2 - 2.928
+    EXPECT_EQ(panel()[8], "Frames: 10 .. 34, 25 samples");
+    // Trajectory 9 at the same frame: level with 7, but 60 m to the side.
+    shell::select_box(plovane(), 1);
+    run();
+    EXPECT_EQ(panel()[0], "Id: 9");
+    EXPECT_EQ(panel()[5], "Ego frame: lat 60.00 m, lon 25.00 m");
     // The ego (key E).
     hl::key_press(main, 'E');
     run();
@@ -194,32 +236,68 @@
     hl::key_press(main, 'F');
     run();
     ASSERT_TRUE(viewer->view.inspect.follow);
-    const plat::Size client = plat::get_client_size(main);
-    // The expected middle halves the client width and the client height less 20 pixels; Reset View
-    // puts the view centre exactly there, as the checks at the end show.
-    const plat::Point middle{client.width / 2, (client.height - 20) / 2};
     for (int tick = 0; tick < 3; ++tick) {
         // Each direct tick is followed by a repaint before the box's screen position is checked.
         shell::plovane_tick(*viewer);
         plat::invalidate(main, false);
         run();
-        EXPECT_NEAR(screen_centre_of(0).x, middle.x, 1);
-        EXPECT_NEAR(screen_centre_of(0).y, middle.y, 1);
+        expect_in_middle(0);
     }
     // A jump of several frames keeps the box in the middle just as single ticks do.
     shell::jump_to_frame(*viewer, 30);
     run();
     EXPECT_EQ(scene().store.current_frame, 30);
-    EXPECT_NEAR(screen_centre_of(0).x, middle.x, 1);
-    EXPECT_NEAR(screen_centre_of(0).y, middle.y, 1);
+    expect_in_middle(0);
     // Reset View: the start-up view, following off.
     view().elevation = 30;
     hl::key_press(main, 'R');
     run();
     EXPECT_FALSE(viewer->view.inspect.follow);
     EXPECT_EQ(view().elevation, 0);
-    EXPECT_EQ(view().centerX, middle.x);
-    EXPECT_EQ(view().centerY, middle.y);
+    EXPECT_EQ(view().centerX, middle().x);
+    EXPECT_EQ(view().centerY, middle().y);
+}
+
+// Left and Home move the clock back, and the followed box stays in the middle. Even one frame
+// moves it 0.5 m, 2.25 pixels at the start-up scale: more than the 1 pixel allowed.
+TEST_F(Inspect, FollowKeepsTheBoxInTheMiddleGoingBack) {
+    shell::select_box(plovane(), 0);
+    hl::key_press(main, 'F');
+    run();
+    shell::jump_to_frame(*viewer, 30);
+    run();
+    for (const int key : {plat::VK_LEFT, plat::VK_HOME}) {
+        const int32_t before = scene().store.current_frame;
+        hl::key_press(main, key);
+        run();
+        EXPECT_LT(scene().store.current_frame, before) << "key " << key;
+        expect_in_middle(0);
+    }
+}
+
+// Following goes with the selection; once it ends, the view stays, so a click in the
+// middle picks the vehicle followed last.
+TEST_F(Inspect, FollowGoesWithTheSelection) {
+    shell::select_box(plovane(), 0);
+    hl::key_press(main, 'F');
+    run();
+    expect_in_middle(0);
+    shell::select_box(plovane(), 1);
+    run();
+    EXPECT_TRUE(viewer->view.inspect.follow);
+    expect_in_middle(1);
+    click(plat::Point{5, 5});
+    EXPECT_EQ(selected(), render::kSelectNone);
+    click(middle());
+    EXPECT_EQ(selected(), 1);
+    // The same with the ego; the click on empty ground ended following, so F starts it again.
+    hl::key_press(main, 'E');
+    hl::key_press(main, 'F');
+    run();
+    click(plat::Point{5, 5});
+    EXPECT_EQ(selected(), render::kSelectNone);
+    click(middle());
+    EXPECT_EQ(selected(), render::kSelectEgo);
 }
 
 TEST_F(Inspect, DisplayItemsFlipTheirSwitchesAndMarks) {
